The health bar tests change the fill only by refreshing a unit, so the bar's promise to hold the easing fraction between 0 and 1 goes unchecked. Cover partial, full and out-of-range fractions directly, so that an overshooting or backward-moving fill is caught.

The fixture's comment describes bar tests that change the unit and then call UpdateHealthBar or UpdateStatus by hand. The fill is therefore examined only through a unit refresh, as in the check that expects 0.8 and rules out an easing from the old fill. HealthBar also declares SetBarAmount(r, l), documented as moving the fill the fraction l, clamped to [0, 1], of the way to r. A refresh probably never passes an l outside that range, so losing the clamp would go unnoticed.

I call SetBarAmount directly instead of adding more health values to a refresh test. A health value changes the target, not the fraction, so it cannot reach the clamp. Each case first sets the fill to 0.2 with a fraction of 1, then moves it towards 0.8 with the fraction under test. That reset keeps the cases independent of their order, although it relies on a full fraction landing on the target, which the case with fraction 1 also checks.

The out-of-range fractions need some care. With 1.25, an unclamped move would give 0.2 + 1.25 * 0.6 = 0.95, while the expected fill is 0.8. With -0.25 it would give 0.05, while the expected fill is 0.2. Both wrong results are still valid fills between 0 and 1, so a clamp on the image's fill amount could not hide the mistake. A fraction such as 2 would give 1.4, which is a less precise probe because it mixes the two limits.

Within the range, 0.25 must give 0.35, 0 must leave 0.2 and 1 must reach 0.8. I compare with the 1e-5 tolerance that the neighbouring fill check uses, since these decimals are not exact in float. The bar is shown first, and no frame is stepped, so no per-frame update can refresh the fill between the call and the check. The fixture comment also has to mention that one test drives the bar itself, because its present wording covers only bar tests that change the unit and tests of the numbers.

@@ -10,7 +10,8 @@
 
 // Sets a unit's health, timestamps and status fields directly, then checks what the bar and the
 // floating numbers display. Bar tests that change the unit call UpdateHealthBar or UpdateStatus by
-// hand, so a check follows exactly one refresh. Tests of the numbers take an effect from
+// hand, so a check follows exactly one refresh. The test of partial fills drives the bar itself
+// and leaves the unit's health alone. Tests of the numbers take an effect from
 // AssetCache, call init on it and read its texts and velocity. Time is stepped only where the
 // first frame, motion or the return to the pool matters.
 class HealthDisplayTest : public UnitFixture {};
@@ -57,6 +58,25 @@
     u->health = 400.0f;
     u->UpdateHealthBar();
     EXPECT_NEAR(bar->BarAmount(), 0.8f, 1e-5f);  // not an easing from the old fill
+}
+
+TEST_F(HealthDisplayTest, TheFillMovesByTheGivenFractionButNeverPastEitherEnd) {
+    HealthBar* bar = Soldier(Friendly(), 0.0f)->healthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    bar->Show();
+    struct Case {
+        float fraction;
+        float fill;
+    };
+    // Each row moves from 0.2 towards 0.8. Unclamped, the last two would give 0.95 and 0.05: both
+    // are valid fills, so a limit on the fill alone could not hide a missing limit on the fraction.
+    const Case cases[] = {{0.0f, 0.2f}, {0.25f, 0.35f}, {1.0f, 0.8f}, {1.25f, 0.8f}, {-0.25f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        bar->SetBarAmount(0.2f, 1.0f);
+        bar->SetBarAmount(0.8f, c.fraction);
+        EXPECT_NEAR(bar->BarAmount(), c.fill, 1e-5f);
+    }
 }
 
 TEST_F(HealthDisplayTest, TheBarTakesTheSidesColour) {
